XmlWriter lets a caller add an attribute to an element after its children are written, which suits totals known only at the end. Today each such attribute shifts everything already written inside that element. Several of them on an element with a large body therefore cost time proportional to the body size times their number. Please make late attributes cheap enough to use freely, so that any number of them costs about one pass over the document. The finished bytes, attribute order, detection of repeated names, refusals and copies of a half-built writer must stay as they are.

The public contract of WriteAttribute says that an attribute may be added to the innermost open element whether or not child elements are inside it already, and that it then stands in that element's start tag after the earlier ones. InsertAttribute serves the case where children exist. It builds the attribute in lateAttribute, inserts that string into doc at tagEnds.back(), and advances tagEnds.back() by the inserted length.

The result is correct, but the cost is in doc.insert. Inserting into a std::string moves every byte after the insertion point, and here those bytes are the children already written. With 1,000,000 bytes of children and 20 late attributes, the present code moves at least 20,000,000 bytes to place perhaps a few hundred. The header promises output that grows linearly with the document, so a caller can reasonably expect the work to grow in a similar way.

Nobody needs the late attributes inside doc before the document is finished. GetXmlBuffer() and Save() give out only a finished document, and closing the root is what finishes it. So I can keep the late attributes aside while the document is being built and put them all in when the root closes. One pass is then enough, however many there are and whichever elements they belong to.

I considered merging when each element closes, which would keep the side storage small. However, an outer element with late attributes would move its whole subtree again after each inner element had moved its own, so deep nesting would multiply the cost. I also considered leaving a gap in each start tag, but the size of the gap would be a guess and unused space would have to be removed later. Merging once at the root has neither problem.

The storage is a string, lateText, that holds the late attributes one after another, and a vector, lateAttributes, that records for each one its position in doc, its start in lateText and its length. InsertAttribute appends to both and leaves doc and tagEnds.back() alone. Because doc receives no insertion while elements are open, a recorded position stays valid until the merge.

Take an element whose tagEnds entry is 50, with children after it, and then x="1" and y="2" written late. Each attribute takes 6 bytes with its leading space. Today x goes in at 50, the entry becomes 56, y goes in at 56, and the entry becomes 62, with the children moved twice. Under the new code lateText holds 12 bytes, and the two records are position 50, start 0, length 6 and position 50, start 6, length 6. The merge copies the first 50 bytes of doc, then both attributes, then the rest, which gives the same text.

Order matters once elements nest. An outer element may take a late attribute, then open a child that takes its own late attribute after a grandchild, and then take another one itself. With the outer position at 50 and the inner one at 200, the records arrive as 50, 200, 50, so they must be sorted by position before the merge. The sort has to be stable, because records with equal positions belong to the same element and must keep the order in which they were written. That is why I use std::stable_sort and include <algorithm>.

The check for repeated names depends on where the names are stored. At present tagAttributes holds offset and length pairs into doc, and IsRepeatedAttribute reads the names from there, either directly or through tagAttributeSet. A late name now lives in lateText, so each entry also needs to say which string it refers to. I replace the pair with a small struct carrying a late flag, and a helper, TextOf, picks the right string for both the linear comparison and the set. RememberAttribute can set the flag from startTagOpen, since an attribute is late exactly when the start tag is no longer open.

A refused value needs care. Today a late value that XML cannot carry leaves only a partial lateAttribute, which the next call clears. With shared storage, a partial attribute would stay in lateText, so InsertAttribute remembers the old size and resizes back to it before returning false. No record is added in that case, and the name is not remembered, just as now.

The rest of the writer's state has to follow. Drop must clear both new members, or an abandoned document would leak its late attributes into the next one. CopyDocument must copy them, because a writer copied between a late attribute and the closing of the root would otherwise lose that attribute. It could even compare names against text that it does not hold. After the merge both members are emptied, so a finished document carries nothing extra.

The merge belongs in CloseElement, just before state becomes State::kFinished, so that no finished document exists without its late attributes. It builds a second string reserved to the exact final size and swaps it into doc, which means that the document is briefly held twice. I accept that, because it happens once, and a single insert that outgrows the string's capacity also needs a second allocation. A document with no late attributes returns from the merge at once and pays nothing.

Tests should pin the exact bytes for several late attributes on one element and for the interleaved outer, inner, outer case. They should also cover a late name that repeats an early one, a late name that repeats another late one, and the same two cases on an element with more than eight attributes, where the set probably takes over from the linear scan. A copy taken while late attributes are waiting should finish to the same bytes as its source, and a new document begun after an abandoned one should show no trace of it. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -1,5 +1,6 @@
 #include <vela/platform/XmlWriter.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,18 +39,34 @@
     bool hasRoot = false;
     // The innermost open element's start tag is still at the end of `doc`.
     bool startTagOpen = false;
-    // The attribute names of every open element as offsets into `doc`,
-    // innermost last, each element's from its entry in `firstAttributes`.
-    // Nothing is ever inserted before an open element's attributes, so the
-    // offsets hold.
-    std::vector<std::pair<std::size_t, std::size_t>> tagAttributes;
+    // Where an attribute's name stands: in `lateText` when it was written
+    // after children, in `doc` otherwise.
+    struct AttributeName {
+        bool late;
+        std::size_t start;
+        std::size_t length;
+    };
+    // An attribute written after children: its place in `doc`, and its text
+    // as a range of `lateText`.
+    struct LateAttribute {
+        std::size_t at;
+        std::size_t start;
+        std::size_t length;
+    };
+    // The attribute names of every open element, innermost last, each
+    // element's from its entry in `firstAttributes`. Both texts only grow at
+    // their ends while an element is open, so the offsets hold.
+    std::vector<AttributeName> tagAttributes;
     std::vector<std::size_t> firstAttributes;
     // Once the innermost element has many attributes, its names as a set;
     // `setValid` says whether the set is that element's.
     std::unordered_set<std::string> tagAttributeSet;
     bool setValid = false;
-    // Reused for an attribute written after children, before it goes in.
-    std::string lateAttribute;
+    // The attributes written after children, in the order of the calls. They
+    // go into `doc` together when the root closes, so that what follows them
+    // is moved once however many there are.
+    std::string lateText;
+    std::vector<LateAttribute> lateAttributes;
     bool handedOut = false;
     // Documents whose buffer was handed out before a new one began; they live
     // as long as the writer, as GetXmlBuffer promises.
@@ -86,6 +103,10 @@
     void RememberAttribute(std::size_t start, std::size_t length);
     bool AppendAttribute(const std::wstring& value);
     bool InsertAttribute(const std::wstring& value);
+    void SpliceLateAttributes();
+    const std::string& TextOf(const AttributeName& name) const {
+        return name.late ? lateText : doc;
+    }
 };
 
 void XmlWriterImpl::RetireHandedOut() {
@@ -102,6 +123,8 @@
     tagEnds.clear();
     tagAttributes.clear();
     firstAttributes.clear();
+    lateText.clear();
+    lateAttributes.clear();
     ForgetSet();
     hasRoot = startTagOpen = false;
     refused = false;
@@ -135,6 +158,8 @@
     startTagOpen = other.startTagOpen;
     tagAttributes = other.tagAttributes;
     firstAttributes = other.firstAttributes;
+    lateText = other.lateText;
+    lateAttributes = other.lateAttributes;
     tagAttributeSet = other.tagAttributeSet;
     setValid = other.setValid;
     refused = other.refused;
@@ -172,22 +197,23 @@
     if (tagAttributes.end() - first > static_cast<std::ptrdiff_t>(kLinearAttributeScan)) {
         if (!setValid) {
             for (auto a = first; a != tagAttributes.end(); ++a)
-                tagAttributeSet.emplace(doc, a->first, a->second);
+                tagAttributeSet.emplace(TextOf(*a), a->start, a->length);
             setValid = true;
         }
         return tagAttributeSet.count(name) != 0;
     }
     for (auto a = first; a != tagAttributes.end(); ++a) {
-        if (doc.compare(a->first, a->second, name) == 0)
+        if (TextOf(*a).compare(a->start, a->length, name) == 0)
             return true;
     }
     return false;
 }
 
+// An attribute is late exactly when the start tag is no longer open.
 void XmlWriterImpl::RememberAttribute(std::size_t start, std::size_t length) {
-    tagAttributes.emplace_back(start, length);
+    tagAttributes.push_back({!startTagOpen, start, length});
     if (setValid)
-        tagAttributeSet.emplace(doc, start, length);
+        tagAttributeSet.emplace(TextOf(tagAttributes.back()), start, length);
 }
 
 // Onto the start tag at the end of the document.
@@ -205,21 +231,42 @@
     return true;
 }
 
-// Into the start tag of the innermost element, which children closed: only
-// those children, all closed, follow it.
+// For the start tag of the innermost element, which children closed: kept
+// aside until SpliceLateAttributes() puts it there.
 bool XmlWriterImpl::InsertAttribute(const std::wstring& value) {
-    lateAttribute.clear();
-    lateAttribute += ' ';
-    lateAttribute += scratch;
-    lateAttribute += "=\"";
-    if (!xmltext::AppendAttributeValue(lateAttribute, value))
-        return false;
-    lateAttribute += '"';
-    const std::size_t at = tagEnds.back();
-    doc.insert(at, lateAttribute);
-    tagEnds.back() += lateAttribute.size();
-    RememberAttribute(at + 1, scratch.size());
-    return true;
+    const std::size_t mark = lateText.size();
+    lateText += ' ';
+    lateText += scratch;
+    lateText += "=\"";
+    if (!xmltext::AppendAttributeValue(lateText, value)) {
+        lateText.resize(mark);
+        return false;
+    }
+    lateText += '"';
+    lateAttributes.push_back({tagEnds.back(), mark, lateText.size() - mark});
+    RememberAttribute(mark + 1, scratch.size());
+    return true;
+}
+
+// Puts every late attribute into its start tag, in one pass over `doc`.
+void XmlWriterImpl::SpliceLateAttributes() {
+    if (lateAttributes.empty())
+        return;
+    // Those of one element share a place and keep the order of the calls.
+    std::stable_sort(lateAttributes.begin(), lateAttributes.end(),
+                     [](const LateAttribute& a, const LateAttribute& b) { return a.at < b.at; });
+    std::string whole;
+    whole.reserve(doc.size() + lateText.size());
+    std::size_t done = 0;
+    for (const LateAttribute& late : lateAttributes) {
+        whole.append(doc, done, late.at - done);
+        whole.append(lateText, late.start, late.length);
+        done = late.at;
+    }
+    whole.append(doc, done, std::string::npos);
+    doc.swap(whole);
+    lateText.clear();
+    lateAttributes.clear();
 }
 
 bool XmlWriterImpl::AddAttribute(const std::wstring& name, const std::wstring& value) {
@@ -252,8 +299,10 @@
     openNames.resize(openNames.size() - length);
     // Nothing can follow the root, so closing it finishes the document; a
     // plain XmlWriter has no other way to reach Save and GetXmlBuffer.
-    if (openNameLengths.empty())
+    if (openNameLengths.empty()) {
+        SpliceLateAttributes();
         state = State::kFinished;
+    }
     return true;
 }
 
